When a helper in the reconcile tests goes wrong, the output says little about why. A missing button, coloured label or rows table ends in a bare null pointer crash. A row that the keyboard cannot reach, or that Space does not toggle, shows up later as wrong figures. The output should name the widget, or the row with the listed payees, where the problem occurs.

The helpers colour, button and rowsTable look a widget up with child and trust the result. child returns null when the dialog is null or has no widget of that name. colour dereferences that null itself, while button and rowsTable hand it to a caller that will probably do so at once. If "differenceLabel" were renamed in the dialog, colour(dialog, "differenceLabel") would crash today with no word about which label was wanted.

tickWithSpace has a quieter weakness. It starts at row 0, presses Down once per step and then presses Space on whatever row is current. With two listed rows, "Check 101" and "Power", tickWithSpace(dialog, 2) presses Down twice, stays on row 1 the second time and toggles "Power". Nothing complains there, and the first sign is a wrong figure or tick in a later check. The same happens if Space stops toggling the row: the helper returns as if it had worked.

For the lookups I add one template, required, which reports a null result with the object name and says when the reason is that the view is not open. It follows the fixture's own find, which also expects a non-null widget, prints the name and returns the pointer. colour then returns an invalid QColor for a missing label, so its caller's comparison fails and the test goes on. button and rowsTable still return null, so a caller that dereferences it still crashes, but the failure naming the widget comes before the crash. An ASSERT macro is no choice here, because these functions return values. I leave text alone: it deliberately gives an empty string for a label that is absent or hidden, and a dialog may reasonably create some labels only when they have something to say.

In tickWithSpace I check the current row before Space is pressed. This one is an ASSERT, so that a wrong row is not toggled and the figures are not disturbed further. For the example above, the output now gives row 1 against the wanted row 2, together with both payees. After Space I compare the tick with its state before the key press. I compare for a change and do not expect a ticked row, because Space also unticks a row and the helper serves for that too. The comment on the helper has to say so, since it speaks of ticking alone. Both messages include the result of listedPayees, because a failure inside a helper points at the helper's line, and the row number with the list helps to find the call that went wrong.

No test case needs to change. The new checks hold whenever the keyboard reaches the wanted row and Space toggles it, which is what callers of tickWithSpace already rely on. The current row is read before Space, so the check does not depend on what toggling does to the table's current index. A test of the messages themselves would need a deliberately broken dialog, and I do not think that is worth having for test helpers.

@@ -107,14 +107,22 @@
         const auto* label = child<QLabel>(dialog, objectName);
         return label && label->isVisible() ? label->text().toStdString() : std::string();
     }
+    // The view's widget with this object name. A missing one is named in the test's output, so
+    // that a crash on the null pointer afterwards is explained.
+    template <typename Widget> static Widget* required(QDialog* dialog, const char* objectName) {
+        auto* widget = child<Widget>(dialog, objectName);
+        EXPECT_NE(widget, nullptr) << objectName << (dialog ? "" : " (the view is not open)");
+        return widget;
+    }
     static QColor colour(QDialog* dialog, const char* objectName) {
-        return child<QLabel>(dialog, objectName)->palette().color(QPalette::WindowText);
+        const auto* label = required<QLabel>(dialog, objectName);
+        return label ? label->palette().color(QPalette::WindowText) : QColor();
     }
     static QPushButton* button(QDialog* dialog, const char* objectName) {
-        return child<QPushButton>(dialog, objectName);
+        return required<QPushButton>(dialog, objectName);
     }
     static QTableView* rowsTable(QDialog* dialog) {
-        return child<QTableView>(dialog, "reconcileRowsTable");
+        return required<QTableView>(dialog, "reconcileRowsTable");
     }
     static std::vector<std::string> listedPayees(QDialog* dialog) {
         const auto* model = rowsTable(dialog)->model();
@@ -128,7 +136,8 @@
         return rowsTable(dialog)->model()->index(row, 0).data(Qt::CheckStateRole).toInt() ==
                Qt::Checked;
     }
-    // Moves to the row with the keyboard and ticks it with Space.
+    // Moves to the row with the keyboard and ticks it with Space, or unticks it when it was
+    // ticked. Fails when the keyboard does not reach the row or Space leaves it as it was.
     static void tickWithSpace(QDialog* dialog, int row) {
         QTableView* table = rowsTable(dialog);
         table->setFocus();
@@ -136,7 +145,14 @@
         for (int step = 0; step < row; ++step) {
             QTest::keyClick(table, Qt::Key_Down);
         }
+        ASSERT_EQ(table->currentIndex().row(), row)
+            << "the keyboard does not reach the row; listed: "
+            << ::testing::PrintToString(listedPayees(dialog));
+        const bool wasTicked = isTicked(dialog, row);
         QTest::keyClick(table, Qt::Key_Space);
+        EXPECT_NE(isTicked(dialog, row), wasTicked)
+            << "Space leaves row " << row << " as it was; listed: "
+            << ::testing::PrintToString(listedPayees(dialog));
     }
     // The figures line: cleared balance, statement balance, difference.
     static std::vector<std::string> figures(QDialog* dialog) {
